The tests that let a failing ad format recover each spell out the same reset of the simulated network's forced load error. The back-off test also picks between the interstitial and rewarded calls of the manager inline, in the middle of two of its checks. That detail hides the steps a reader cares about: loads fail, loads work again, the format is free, an ad is held. Have the recovery step and the per-format questions stated once each, so that these tests read as those steps. What every test checks must stay exactly the same.

Three tests make loads work again after a forced failure, and each does it by passing `configure` a lambda that calls `c.forced_load_error.reset()`. The back-off test does it for its parameter `format`, and the two banner tests do it for `AdFormat::banner`. The fixture already has a named step for the opposite direction, `fail_loads`, so breaking a format is one readable call, while repairing it means knowing which member of `FormatConfig` holds the error. If that member ever changes its meaning, three lambdas have to follow it.

The back-off test has a second repetition. It asks whether the format is still loading, and later whether an ad is available, and both times it compares `format` with `AdFormat::interstitial` inside the expectation to choose between two manager calls. The reader has to work through the conditional before seeing that the checks say "not loading" and "available". The choice belongs to the parameter and not to the individual check, so the parameterised fixture is the natural home for it.

For the recovery step I turn `AdMobManagerTest` from an alias of `AdsTest` into a small class derived from it, with `let_loads_fill` as a protected member. Putting the helper beside `fail_loads` in the shared fixture would be tidier still, but that means touching a header that other ad tests probably include, for a step that I only need here. A free function is the other option. It would have to take the simulated network as an argument and repeat the read, change and write that `configure` already performs, so a member is shorter and matches how the tests call `fail_loads`.

`LoadBackoffTest` then derives from `AdMobManagerTest` instead of `AdsTest`, because it needs the same recovery step, and it gains `loading` and `available`. Both read `GetParam()` themselves, so a call cannot pass a format other than the one under test. GoogleTest requires every test of a suite to use the same fixture class. The tests in this file name `AdMobManagerTest` and so move to the new class together. I still have to check that no other test source in the same binary declares a suite with that name on plain `AdsTest`.

One detail needs care. `isInterstitialAdAvailable` and `isRewardedAdAvailable` are more than getters: when no ad is held, they ask for one and return false. `available` therefore has to make exactly one of the two calls each time it is used, and the test has to use it once, after the 61 s wait, as it does today. The conditional operator evaluates only the chosen branch, so moving it into a member keeps that property. I note the side effect in the comment on `available`, since the short name would otherwise suggest a harmless query.

Take the interstitial parameter. Today the first check evaluates `network().isInterLoading()`, expects false, and prints "a failed load no longer blocks its format" if it is true. With `loading()` the same call is made, the same false is expected and the same message is attached. For the rewarded parameter both forms reach `isRewardedLoading()` and later `isRewardedAdAvailable()`. The only difference is in the expression GoogleTest quotes on a failure, which becomes `loading()` or `available()`. The test's parameter still tells which format was meant.

For the banner tests, `let_loads_fill(AdFormat::banner)` passes the same format and the same reset to `configure`, at the same point in the test. The failed banner still expects 2 load requests after the further 3 s, and the hidden one still expects 1 request and an empty screen after 5 s. The helper clears only the forced error and leaves the fill rate, latency and every other setting of the format alone, as the lambdas do now.

No new test is needed, because the existing expectations already pin the behaviour down. If `let_loads_fill` did not clear the error, the back-off test would find no ad available after 61 s. If `loading` or `available` asked about the wrong format, the forced failure would probably no longer be what the check sees, so I keep the branch order identical to the present one.

@@ -19,7 +19,14 @@
 namespace skyramp::testing {
 namespace {
 
-using AdMobManagerTest = AdsTest;
+class AdMobManagerTest : public AdsTest {
+protected:
+    /// Takes back `fail_loads`: loads of `format` asked for from now on are no longer forced to fail. The
+    /// format's other settings stay as they are.
+    void let_loads_fill(AdFormat format) {
+        configure(format, [](ad_sdk::FormatConfig& c) { c.forced_load_error.reset(); });
+    }
+};
 
 // [AdMobManager] Before the SDK reports ready, each operation writes its own line and asks nothing of it.
 TEST_F(AdMobManagerTest, OperationsBeforeInitialisationLogTheirLineAndAskNothing) {
@@ -172,7 +179,20 @@
 }
 
 // [AdMobManager] A failed load clears its flag and is asked again after 2 s, doubling up to 60 s.
-class LoadBackoffTest : public AdsTest, public ::testing::WithParamInterface<AdFormat> {};
+class LoadBackoffTest : public AdMobManagerTest, public ::testing::WithParamInterface<AdFormat> {
+protected:
+    /// The manager's loading flag of the format under test.
+    [[nodiscard]] bool loading() {
+        return GetParam() == AdFormat::interstitial ? network().isInterLoading()
+                                                    : network().isRewardedLoading();
+    }
+    /// Whether the manager holds an ad of the format under test. The manager asks for one when it holds
+    /// none, so a call can add a load request.
+    [[nodiscard]] bool available() {
+        return GetParam() == AdFormat::interstitial ? network().isInterstitialAdAvailable()
+                                                    : network().isRewardedAdAvailable();
+    }
+};
 
 TEST_P(LoadBackoffTest, FailedLoadIsAskedAgainAfterADoublingBackOffUntilItFills) {
     const AdFormat format = GetParam();
@@ -204,16 +224,13 @@
     // By now the eighth request has failed and the ninth is still most of a minute away, so the
     // loading flag must be down between the two.
     h.advance_real(1);
-    EXPECT_FALSE(format == AdFormat::interstitial ? network().isInterLoading()
-                                                  : network().isRewardedLoading())
-        << "a failed load no longer blocks its format";
-
-    configure(format, [](ad_sdk::FormatConfig& c) { c.forced_load_error.reset(); });
+    EXPECT_FALSE(loading()) << "a failed load no longer blocks its format";
+
+    let_loads_fill(format);
     // Longer than the greatest delay of 60 s, so the pending retry is sure to fall within it and,
     // with the error removed, to fill.
     h.advance_real(61);
-    EXPECT_TRUE(format == AdFormat::interstitial ? network().isInterstitialAdAvailable()
-                                                 : network().isRewardedAdAvailable());
+    EXPECT_TRUE(available());
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, LoadBackoffTest,
@@ -262,7 +279,7 @@
                                   "Code: 3, Message: No fill.")),
               1u);
 
-    configure(AdFormat::banner, [](ad_sdk::FormatConfig& c) { c.forced_load_error.reset(); });
+    let_loads_fill(AdFormat::banner);
     // Brings the total to 4 s, past the 2 s delay and the second load. Two requests are then the
     // first one and its retry.
     h.advance_real(3);
@@ -283,7 +300,7 @@
     facade().HideAllBanner();
     // Loads would succeed from here on, so a retry that was not cancelled would show both as a
     // second request and as a banner on screen.
-    configure(AdFormat::banner, [](ad_sdk::FormatConfig& c) { c.forced_load_error.reset(); });
+    let_loads_fill(AdFormat::banner);
     h.advance_real(5);
     EXPECT_EQ(loads(AdFormat::banner), 1u);
     EXPECT_THAT(screen().banners, ::testing::IsEmpty());
